The AAX instance tests can miss bad audio and say little when they fail. The delay comparison lets NaN samples through, and neither it nor the full-scale check says which sample is wrong. A changed chunk is reported without where it differs. When a parameter ID is not found, the test carries on with a setup it never got, so later failures mislead. NaN in the compared audio should fail, failures should name the first offending sample or byte, and a missing parameter should end the test there. The existing tolerances and limits stay as they are.

The most serious weakness is in `largestDelayedDifference`. It starts `largest` at 0.0f and folds each absolute difference into it with `juce::jmax`. That function picks the larger value by a less-than comparison, and a comparison with NaN is false, so a NaN difference leaves `largest` unchanged. The function whose result should prove that the output is a pure delay therefore ignores the worst value the output can contain.

Take a delay of 100, a range from 200 to 300, an input of 0.1 throughout and an output that is also 0.1 except for NaN at sample 250. Today the function returns 0.0, and `EXPECT_LT` against 1.0e-4f passes. If sample 250 is 0.35 instead, the function returns about 0.25 and the check fails. The message then holds that number and the limit, but not the position 250, which is what I need to relate the fault to a block start or a bypass switch.

I turn this helper into a predicate, `isDelayedInput`, that returns `testing::AssertionResult`, and I pass the tolerance in. A sample is off when `! (difference < tolerance)`. For ordinary numbers that is exactly the present strict limit, so a difference equal to the tolerance still fails. For NaN the inner comparison is false and its negation is true, so the sample counts as off. In the first example the result is now a failure with 1 of 100 samples off, first at sample 250, got NaN, expected 0.1. In the second it names the same sample with 0.35 against 0.1, and still gives the largest difference of about 0.25.

I could keep the float return value and make it NaN or infinity when a bad sample turns up. That would close the hole, but the failure would still not say where the fault is. Putting an `EXPECT_LT` inside the loop would give positions, but a shifted signal would then print thousands of failures for one cause. An assertion result gives one failure per segment, and the test keeps its single check in the same branch.

The helper has one more quiet case. When `juce::jmax (from, delay)` is not below `to`, the loop never runs and the present code returns 0.0, which passes without comparing anything. I make that a failure that prints both bounds. The ranges the test uses should already contain samples. They begin at `start + margin` and end at `end`, and a segment is three times the latency, so it is probably well longer than the margin. This case only guards against a later change to those numbers.

The full-scale test has a related problem. It takes `findMinMax` of the whole channel and applies `std::isfinite` to the two ends of that range. A minimum and maximum are found by comparisons too, so whether a NaN in the middle of the buffer reaches either end probably depends on its position and on how the library does the search. The check named for finite output should not depend on that. When it does fail, `EXPECT_TRUE` on the combined condition prints neither the value nor the channel.

`isFiniteWithinFullScale` looks at each sample itself. A sample is accepted if it is finite and its absolute value is at most 1.0f, which is the same inclusive limit as the present `EXPECT_LE`, so a sample of exactly 1.0 or -1.0 still passes. A buffer of 0.2, NaN, 1.5 now fails with sample 1 named first, and the peak is reported as 1.5. The peak still goes through `juce::jmax`, where skipping NaN is what I want, because the value is only there for the message and the verdict comes from `firstBad`.

The chunk comparison is correct today but hard to use. `EXPECT_EQ (resaved, chunk)` compares two `juce::MemoryBlock` objects, and the test framework probably has no better way to print one than the raw bytes of the object. Those would be a pointer and a size, not the saved data. `isSameChunk` keeps the same equality operator for the verdict. Only on a mismatch does it look for the first differing offset. For bytes 1, 2, 3 against 1, 2, 4 it reports two chunks of 3 bytes that differ from byte 2. When one chunk is merely a prefix of the other, the offset equals the shorter size, and the two sizes explain why. I leave the contents out, since dumping a whole chunk would bury the useful part.

The remaining problem is control flow. `setPlain` asserts that the parameter exists, but a fatal assertion in a helper returns only from that helper. If the `bypass` parameter were missing, the alignment test would go on to run audio with the plug-in's bypass still off, and every processed segment would probably fail for a reason unrelated to delay. In the chunk test, a missing ID would simply leave one parameter out of the comparison that follows.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call once the helper has failed. The ID still comes from the helper's own assertion, so it needs no second message. Returning a bool from `setPlain` would work as well, but each caller would then have to remember to check it and to repeat the ID. Stopping the alignment test also skips the remaining formats and rates, which is acceptable because they cannot mean much without the bypass parameter.

Nothing outside the tests needs to change. The new helpers sit beside the old one in the unnamed namespace, and the one I replace has no reason to be used elsewhere. They need only the test framework, `<cmath>` and the library types that the tests already handle.

What must hold is that every condition is at least as strict as before, with the same 1.0e-4f and 1.0f limits. The only new ways to fail are a NaN that used to slip through, an empty comparison range, and an early stop after a failure that already counted. A processor whose output is sound should pass as it does now. It still has to be checked by running the tests that no NaN has been hiding in the present output.

@@ -115,13 +115,65 @@
     return best;
 }
 
-float largestDelayedDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
-                                int channel, int delay, int from, int to)
-{
-    float largest = 0.0f;
-    for (int i = juce::jmax (from, delay); i < to; ++i)
-        largest = juce::jmax (largest, std::abs (output.getSample (channel, i) - input.getSample (channel, i - delay)));
-    return largest;
+// Whether the output is the input `delay` samples later, every difference being
+// below `tolerance`. NaN counts as off; a failure names the first sample that is.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                         int channel, int delay, int from, int to, float tolerance)
+{
+    const int first = juce::jmax (from, delay);
+    if (first >= to)
+        return testing::AssertionFailure() << "no samples to compare between " << first << " and " << to;
+
+    int numOff = 0, firstOff = -1;
+    float largest = 0.0f;   // jmax skips NaN, so this is for the message only
+    for (int i = first; i < to; ++i)
+    {
+        const float difference = std::abs (output.getSample (channel, i) - input.getSample (channel, i - delay));
+        largest = juce::jmax (largest, difference);
+        if (! (difference < tolerance) && numOff++ == 0)
+            firstOff = i;
+    }
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numOff << " of " << (to - first) << " samples are off by " << tolerance
+                                       << " or more, or NaN; first at sample " << firstOff << ": got "
+                                       << output.getSample (channel, firstOff) << ", expected "
+                                       << input.getSample (channel, firstOff - delay)
+                                       << "; largest difference apart from NaN: " << largest;
+}
+
+// Whether each sample of the channel is finite and within ±1; a failure names the first that is not.
+testing::AssertionResult isFiniteWithinFullScale (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int firstBad = -1;
+    float peak = 0.0f;   // jmax skips NaN, so this is for the message only
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        peak = juce::jmax (peak, std::abs (sample));
+        if (firstBad < 0 && ! (std::isfinite (sample) && std::abs (sample) <= 1.0f))
+            firstBad = i;
+    }
+    if (firstBad < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " first leaves full scale at sample " << firstBad
+                                       << " with " << buffer.getSample (channel, firstBad)
+                                       << "; peak apart from NaN: " << peak;
+}
+
+// Whether both chunks hold the same bytes; a failure names the first offset at which they differ.
+testing::AssertionResult isSameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; they differ from byte " << offset;
 }
 } // namespace
 
@@ -151,7 +203,7 @@
                 if (realTimeLatency < 0)
                     realTimeLatency = latency;
                 EXPECT_EQ (latency, realTimeLatency) << "every format and kind must report the same latency";
-                instance.setPlain ("bypass", 1.0f);
+                ASSERT_NO_FATAL_FAILURE (instance.setPlain ("bypass", 1.0f));
 
                 const bool coreRate = rate == 44100.0 || rate == 48000.0;
                 const int segment = 3 * latency;
@@ -169,7 +221,7 @@
                                       + (hostBypassed ? ", host-bypassed" : ", processed") + " segment from "
                                       + juce::String (start));
                         if (hostBypassed || coreRate)
-                            EXPECT_LT (largestDelayedDifference (output, input, channel, latency, start + margin, end), 1.0e-4f);
+                            EXPECT_TRUE (isDelayedInput (output, input, channel, latency, start + margin, end, 1.0e-4f));
                         else
                             EXPECT_EQ (bestLagNear (output, input, channel, latency, start + margin, end), latency);
                     }
@@ -189,11 +241,7 @@
             const auto input = noise (format.layout.getMainInputChannelSet().size(), 48000, 0.9f);
             const auto output = instance.run (input, { 1024, 32, 777 }, [] (int) { return false; });
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            {
-                const auto range = output.findMinMax (channel, 0, output.getNumSamples());
-                EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-                EXPECT_LE (juce::jmax (-range.getStart(), range.getEnd()), 1.0f);
-            }
+                EXPECT_TRUE (isFiniteWithinFullScale (output, channel));
         }
 }
 
@@ -211,7 +259,7 @@
         { "comp_expert", 0.0f },       { "link_channels", 0.0f },
     };
     for (const auto& [id, value] : changes)
-        saved.setPlain (id, value);
+        ASSERT_NO_FATAL_FAILURE (saved.setPlain (id, value));
 
     juce::MemoryBlock chunk;
     saved.processor->getStateInformation (chunk);
@@ -228,7 +276,7 @@
 
     juce::MemoryBlock resaved;
     restored.processor->getStateInformation (resaved);
-    EXPECT_EQ (resaved, chunk) << "saving a restored project must not change its chunk";
+    EXPECT_TRUE (isSameChunk (resaved, chunk)) << "saving a restored project must not change its chunk";
 
     // Reopening a project saved with the defaults returns every parameter to them.
     AaxStyleInstance fresh (description.formats[0], false);
